A label of the drawing can be given a turn like any other element, but the turn has no effect on the screen: its text and its background are always painted upright in the box as laid out, while a turned shape is painted turned. Labels should be painted turned about the middle of their box, counter-clockwise as seen, with text and opaque background turning together. Where a turned background runs past the canvas, it should be cut at the canvas edge as a shape's fill is. Labels without a turn must look as they do now.

DrawnElement documents turn() for every kind it holds: degrees the element is drawn turned about the middle of its box, or of its line, counter-clockwise as seen, with 0 meaning as laid out. paintShape honours that, because it branches on e.turn() != 0 and builds a QTransform about box.center(). paintLabel never reads e.turn(). It computes box from left, top, width and height, fills it when row.opaque is set, and draws the text straight into it. A label with a turn of 90 therefore paints exactly like a label with a turn of 0, and nothing tells the caller that the value is ignored.

A concrete case shows the gap. Take an opaque label at left 3000, top 1500, width 1500 and height 300 twips. At 15 twips to the pixel its box is 100 by 20 pixels at (200, 100), with its middle at (250, 110). With setTurn(90), the present code still fills x from 200 to 300 and y from 100 to 120, and writes the text horizontally. It should cover x from 240 to 260 and y from 60 to 160, with the text reading upwards.

The rotation that labels need is the one paintShape already builds inline: translate to the centre, rotate by the negated angle because y points down, and translate back. I don't want a second copy of that sign convention, since a mismatch would turn labels one way and shapes the other. So I move it into a small helper, turnAbout, that takes a centre and an angle, and both painters call it. For shapes the sequence of operations and its arguments stay the same, so a turned rectangle or ellipse gets the same transform as before.

With turnAbout, the corner (200, 100) of the example lies 50 pixels left of the centre and 10 above it, and it maps to (240, 160). That is the bottom left of the upright strip, so the start of the text stands at the bottom and the line runs upwards. This is what a counter-clockwise quarter turn should look like, and it is the easiest way to check that the sign is right.

The simplest approach would be to set the transform on the painter and leave both fillRect and drawText as they are. That is enough for the text, but not for the background. A wide, low label near an edge becomes tall when it is turned, so its background can leave the canvas even though the upright box lies inside it. If the example label stands at top 0, its middle is at y 10, and a quarter turn spreads it from y -40 to y 60. Shapes that run past the canvas are cut in paintCutShape, and a label's background should get the same treatment.

For that reason I map the background to a polygon in canvas coordinates instead of turning the painter under it. If the polygon's bounding rectangle lies within clip, it is drawn directly; otherwise it goes through paintCutShape with no pen and the background colour as the brush. That function fills the intersection of outline and canvas and returns before it strokes anything when the pen is Qt::NoPen, so no border appears. For the label at top 0, on a canvas whose top edge is at 0, only the part from y 0 to y 60 is filled. paintLabel now needs the clip rectangle for this, so paintElement passes it on.

Clipping the painter would cut background and text together, but the comment in paintLabel rules it out: clipping the painter that renders the window into a PDF misplaces the text. I keep to that. The text is drawn under the turned transform and is not cut, just as upright text is not cut today. It relies on the text fitting its box, which a rotation preserves, so whoever turns a label near an edge has to leave room for its text. I extend the comment to say that the reasoning holds for turned text too.

Labels with a turn of 0 must not change by a single pixel. They keep the plain fillRect and a drawText without save, transform or restore, instead of going through a rotation by zero degrees. The polygon path leaves a pen and brush set on the painter, but paintLabel sets its own pen before the text, and drawText takes its colour from the pen. The transform itself is confined between save and restore, so the next element is painted in untouched coordinates.

One thing outside this code still has to be checked: repainting after a turn probably depends on DrawnElement::bounds() covering the turned box of a label as well as of a shape. If it does not, a label turned at run time could leave traces of its old position until the next full repaint.

A test should paint an opaque label with a distinct background colour into an image. With a turn of 90, the pixel at (250, 70) should have that colour and the pixel at (210, 110) should not; with a turn of 0 it should be the other way round. A second case should place the label against the top edge of a clip rectangle that lies inside a larger image, and check that no background is painted above that edge. Comparing an unturned label before and after would pin down the last requirement.

@@ -33,6 +33,16 @@
 
 // An odd pen width centred on a whole pixel would smear over two; centre it on the pixel.
 qreal pixelCentre(int penWidth) { return penWidth % 2 ? 0.5 : 0.0; }
+
+// A turn by degrees about centre, counter-clockwise as seen on a y-down screen.
+QTransform turnAbout(const QPointF& centre, double degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 
 void paintLine(
     QPainter& painter, const DrawnElement& e, const QPalette& palette, const QRectF& clip)
@@ -55,8 +65,8 @@
     }
 }
 
-// A shape that runs past the canvas: its fill cut to the canvas, its outline drawn only where it
-// lies inside.
+// A shape, or the background of a turned label, that runs past the canvas: its fill cut to the
+// canvas, its outline, if it has a pen, drawn only where it lies inside.
 void paintCutShape(QPainter& painter, const QPolygonF& outline, const QRectF& clip)
 {
     if (painter.brush().style() != Qt::NoBrush) {
@@ -94,11 +104,7 @@
     painter.setBrush(
         row.back.isSet() ? QBrush(colourOf(row.back, palette, Qt::white)) : QBrush(Qt::NoBrush));
     if (e.turn() != 0) {
-        // Turned about the middle of its box, counter-clockwise as seen on a y-down screen.
-        QTransform turn;
-        turn.translate(box.center().x(), box.center().y());
-        turn.rotate(-e.turn());
-        turn.translate(-box.center().x(), -box.center().y());
+        const QTransform turn = turnAbout(box.center(), e.turn());
         const QPolygonF outline
             = turn.map(row.kind == Kind::Rectangle ? QPolygonF(box) << box.topLeft()
                                                    : clipping::ellipsePolygon(box));
@@ -130,19 +136,47 @@
             clip);
 }
 
-void paintLabel(QPainter& painter, const DrawnElement& e, const QPalette& palette)
+// The background of an opaque label. A turned one can run past the canvas though its box does
+// not, and is then cut as a shape is.
+void paintLabelBack(QPainter& painter, const QRectF& box, double degrees, const QColor& back,
+    const QRectF& clip)
+{
+    if (degrees == 0) {
+        painter.fillRect(box, back);
+        return;
+    }
+    const QPolygonF outline = turnAbout(box.center(), degrees).map(QPolygonF(box));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    if (clip.contains(outline.boundingRect()))
+        painter.drawPolygon(outline);
+    else
+        paintCutShape(painter, outline, clip);
+}
+
+void paintLabel(
+    QPainter& painter, const DrawnElement& e, const QPalette& palette, const QRectF& clip)
 {
     const layout::Element& row = e.row();
     const QRectF box = twips::toPixels(QRectF(e.left(), e.top(), e.width(), e.height()));
     if (row.opaque)
-        painter.fillRect(box, colourOf(row.back, palette, palette.color(QPalette::Button)));
-    // Every text of the program fits its box (a test checks the widest), so the painter is
-    // not clipped: clipping the painter that renders the window into a PDF misplaces it.
+        paintLabelBack(painter, box, e.turn(),
+            colourOf(row.back, palette, palette.color(QPalette::Button)), clip);
+    // Every text of the program fits its box (a test checks the widest), and turns with it, so
+    // the painter is not clipped: clipping the painter that renders the window into a PDF
+    // misplaces it.
     painter.setFont(fonts::fontFor(row.font));
     painter.setPen(colourOf(row.fore, palette, palette.color(QPalette::WindowText)));
     const int align = Qt::AlignTop | Qt::TextWordWrap
         | (row.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (e.turn() == 0) {
+        painter.drawText(box, align, e.text());
+        return;
+    }
+    painter.save();
+    painter.setTransform(turnAbout(box.center(), e.turn()), true);
     painter.drawText(box, align, e.text());
+    painter.restore();
 }
 
 } // namespace
@@ -160,7 +194,7 @@
         paintShape(painter, element, palette, clip);
         break;
     case Kind::Label:
-        paintLabel(painter, element, palette);
+        paintLabel(painter, element, palette, clip);
         break;
     default:
         break;
